Opening a project repeats rules that have to agree. The checks on a document's tracks and Resolve reference are written out both where a saved file is compared with the window and where a document is taken over. The test for a missing working file and the undecodable-document log line are also each written twice. If one copy changes alone, an untouched project can look changed, or a missing-files notice can go wrong. State each of these rules once. What is logged, shown, stored and compared must stay as it is.

Taking a document back rests on a few rules that hold only while two places agree, and at present each place spells them out for itself. The most delicate one is the check of opened values. openedWork() calls checkOpenedTracks() and checkOpenedResolveRef() and writes the corrected tracks back into its document. apply() makes the same two calls, but keeps the results in a separate OpenedTracks and a separate copy of the reference.

The comment in openedWork() already says why they must match: without the checks, a value corrected on opening would make an untouched project look changed. Nothing in the code enforces it, though. Someone who adds a third check to apply() gets a project that opens correctly and then differs from its own file, because openedWork() does not apply the new check.

The second repeated rule is what counts as a track without its file. reviewNotice() and apply() both loop over tracks, test QFileInfo::exists(localPath(t.url)) and collect the failures. The notice text depends on these lists, since reviewNotice() compares the names it builds with the extra of the notice being shown. The third is the log line for a document that does not decode, which openProject() and apply() both assemble from the same pieces.

There is also some generality that nobody uses. joinNames() takes a function pointer that turns a track into a name, but both calls pass workingName. The parameter makes the reader look for a second way of naming tracks that does not exist here. Both callers then wrap the result in a Notice with K::filesMissing, so what they really share is the notice, not the joining of names.

I give each rule one function in the anonymous namespace. withoutFile() returns the tracks whose working file is absent, in list order. missingFilesNotice() builds the complete notice for such a list. decodeLogged() decodes a document or writes the log line and returns nothing. correctOpened() runs both checks on a ProjectFile and leaves the corrected values in it.

For correctOpened() I considered returning a new document together with the lists of refused and renamed values. Changing the document in place is simpler for both callers. openedWork() only wants the corrected document and can ignore the returned Corrections, while apply() needs the document and both lists. It also means apply() no longer holds two versions of the tracks, where reading doc.tracks instead of opened.tracks would quietly bypass the checks.

The in-place form makes order matter in one respect: apply() must call correctOpened() before it reads doc.tracks or doc.resolve. I put the call straight after RoleLibrary::merge(), which reads only doc.roleMaps, so the merge still comes before the checks as it does now. After that, the missing-file test, the kept tracks, the restore order and the refusal texts all read doc.tracks. The document is therefore no longer const in apply(), which is the price of having one version of it.

It is tempting to let openedWork() use decodeLogged() too, since it also decodes. I leave its direct ProjectFile::decode() call, because it returns nothing on a bad document without logging. Using the logging variant there would put a new line in the log whenever a comparison meets an unreadable project. The double decoding in openProject() also stays: it needs a verdict before any question is asked, and apply() is a public function that takes bytes and a label, which other code calls directly with a session or file label.

Take a project file with a track whose trimStart is -100, a value that checkOpenedTracks() refuses in favour of the default. Today openedWork() produces a document with the default trimStart, and apply() independently puts the same default into the kept track, so the two compare equal on that field. With the new lines both get that default from correctOpened(), and the refused entry still reaches refusedParts() and refusedText() with the same list of tracks. The outcome is the same, but the agreement now comes from one function instead of two matching sequences.

For the notice, suppose a.wav and b.wav are both missing, so the shown extra is "a.wav, b.wav", and then a.wav comes back. The present reviewNotice() collects only b.wav, joins it to "b.wav", finds it different and sets a new notice. The new lines get the same list from withoutFile(tracks_), build a notice whose extra is "b.wav" and compare that extra. If nothing has come back, the extras are equal and setNotice() is not called, so there is still no needless change signal. An empty list still withdraws the notice before any text is built.

A track URL that is not a local file gives an empty path from localPath(), and such a track counts as missing. That behaviour now sits in withoutFile() alone, so the comment on localPath() should name that function rather than several checks. A document that does not decode still leaves apply() before anything in the model is touched, and openProject() still shows its openFailFormat alert after the log line is written.

apply() also compares the label with SessionFile::label() twice, once to decide on the projectOpened notice and once to decide which file the project belongs to. I compute session once near the start and use it in both places. The label is a const reference and the function does not assign to it, so the earlier evaluation gives the same answer.

None of this touches a declaration that other files rely on. The helpers are local, and apply(), openProject() and reviewNotice() keep their signatures. The log text keeps its exact wording and shortening, with *path passed as the label from openProject() and label from apply(). The order of the notices is also unchanged, so a missing video still replaces a missing-tracks notice.

The existing opening and persistence tests probably cover most of this, and they should pass without change. The valuable case to pin down is a file with both an over-long track id and a refused frame rate in its Resolve reference: after openProject(), holdsUnsavedWork() should be false, which exercises both corrections on both sides of the comparison. A second test could open a project with two absent files that cannot be rebuilt, bring one back, trigger the review and expect the notice to name only the other.

@@ -30,18 +30,33 @@
 
 namespace {
 
-// Empty for a URL that is not a local file, so the existence checks below count such a track as
-// missing.
+// Empty for a URL that is not a local file, so withoutFile() counts such a track as missing.
 QString localPath(const QUrl& url) { return url.toLocalFile(); }
 
-QString workingName(const Track& t) { return fileName(localPath(t.url)); }
-
-// apply() and reviewNotice() both build the missing-files text here, so the two texts can be
+// The tracks whose working file is not there, in the order of the list.
+std::vector<Track> withoutFile(const std::vector<Track>& tracks) {
+    std::vector<Track> missing;
+    for (const Track& t : tracks)
+        if (!QFileInfo::exists(localPath(t.url))) missing.push_back(t);
+    return missing;
+}
+
+// apply() and reviewNotice() both build the missing-files notice here, so the two texts can be
 // compared as strings.
-QString joinNames(const std::vector<Track>& tracks, QString (*name)(const Track&)) {
+Notice missingFilesNotice(const std::vector<Track>& tracks) {
     QStringList names;
-    for (const Track& t : tracks) names << name(t);
-    return names.join(", ");
+    for (const Track& t : tracks) names << fileName(localPath(t.url));
+    return Notice{K::filesMissing, names.join(", ")};
+}
+
+// The project in `document`; none, with a line in the log that names `label` as its source, when
+// it does not decode.
+std::optional<ProjectFile> decodeLogged(const QByteArray& document, const QString& label) {
+    Decoded<ProjectFile> decoded = ProjectFile::decode(document);
+    if (decoded) return std::move(decoded).value();
+    Log::write("project", "format necunoscut în " + Log::shortName(label) + " (" +
+                              Log::shortName(QString::fromStdString(decoded.error().message)) + ")");
+    return std::nullopt;
 }
 
 // The editor's work in a document: what a project file keeps of it beside
@@ -52,20 +67,31 @@
     return a.tracks == b.tracks && a.master == b.master && a.resolve == b.resolve && a.video == b.video;
 }
 
+// What correctOpened() changed in a document.
+struct Corrections {
+    std::vector<RefusedValue> refused;
+    QStringList renamed;
+};
+
+// Checks the tracks and the Resolve reference of a decoded document and leaves the corrected
+// values in it. Both apply() and openedWork() go through here: otherwise a value corrected on
+// opening, such as a replaced track id, would make an untouched project look changed.
+Corrections correctOpened(ProjectFile& doc) {
+    OpenedTracks opened = checkOpenedTracks(std::move(doc.tracks));
+    checkOpenedResolveRef(doc.resolve, opened.refused);
+    doc.tracks = std::move(opened.tracks);
+    return {std::move(opened.refused), std::move(opened.renamed)};
+}
+
 // What the project file at `path` holds as opening it would show it; none
 // when it does not read as a project.
 std::optional<ProjectFile> openedWork(const QString& path) {
-    // The tracks and the reference pass the same checks as in apply(). Without them a value
-    // corrected on opening, such as a replaced track id, would make an untouched project look
-    // changed.
     const auto bytes = readRegularFile(path, kMaxProjectBytes);
     if (!bytes) return std::nullopt;
     Decoded<ProjectFile> decoded = ProjectFile::decode(*bytes);
     if (!decoded) return std::nullopt;
     ProjectFile doc = std::move(decoded).value();
-    OpenedTracks opened = checkOpenedTracks(std::move(doc.tracks));
-    checkOpenedResolveRef(doc.resolve, opened.refused);
-    doc.tracks = std::move(opened.tracks);
+    correctOpened(doc);
     return doc;
 }
 
@@ -230,9 +256,7 @@
     }
     // Decoded here only for the verdict, as apply() merely logs a bad document and shows no
     // dialog. It decodes the same bytes again below.
-    if (const Decoded<ProjectFile> decoded = ProjectFile::decode(*bytes); !decoded) {
-        Log::write("project", "format necunoscut în " + Log::shortName(*path) + " (" +
-                                  Log::shortName(QString::fromStdString(decoded.error().message)) + ")");
+    if (!decodeLogged(*bytes, *path)) {
         refuse(K::openFailFormat);
         return;
     }
@@ -263,14 +287,11 @@
     const std::optional<Notice>& notice = parts_->notice;
     if (!notice) return;
     if (notice->key == K::filesMissing) {
-        std::vector<Track> missing;
-        for (const Track& t : tracks_)
-            if (!QFileInfo::exists(localPath(t.url))) missing.push_back(t);
+        const std::vector<Track> missing = withoutFile(tracks_);
         // If "a.wav, b.wav" were missing and a.wav is back, the notice is set anew with "b.wav".
         // With the same names it is not set again, so no needless change is reported.
         if (missing.empty()) setNotice(std::nullopt);
-        else if (const QString names = joinNames(missing, workingName); names != notice->extra)
-            setNotice(Notice{K::filesMissing, names});
+        else if (const Notice now = missingFilesNotice(missing); now.extra != notice->extra) setNotice(now);
     } else if (notice->key == K::videoMissingNotice) {
         const auto& video = parts_->video.monitor().ref();
         if (!video || QFileInfo::exists(video->path)) setNotice(std::nullopt);
@@ -283,24 +304,18 @@
 void ProjectModel::apply(const QByteArray& document, const QString& label) {
     // A document that does not decode leaves the project untouched: everything below runs only
     // after this check.
-    Decoded<ProjectFile> decoded = ProjectFile::decode(document);
-    if (!decoded) {
-        Log::write("project", "format necunoscut în " + Log::shortName(label) + " (" +
-                                  Log::shortName(QString::fromStdString(decoded.error().message)) + ")");
-        return;
-    }
-    const ProjectFile doc = std::move(decoded).value();
+    std::optional<ProjectFile> decoded = decodeLogged(document, label);
+    if (!decoded) return;
+    ProjectFile& doc = *decoded;
+    const bool session = label == SessionFile::label();
     RoleLibrary::merge(doc.roleMaps.value_or(std::vector<RoleMap>{}));
-    OpenedTracks opened = checkOpenedTracks(doc.tracks);
-    // A copy, since the check may change the reference and doc is const.
-    std::optional<ResolveRef> resolve = doc.resolve;
-    checkOpenedResolveRef(resolve, opened.refused);
-    setResolveRef(resolve);
-
-    for (const QString& renamed : opened.renamed) Log::write("project", "id de pistă prea lung, înlocuit: " + renamed);
-    std::vector<Track> broken;
-    for (const Track& t : opened.tracks)
-        if (!QFileInfo::exists(localPath(t.url))) broken.push_back(t);
+    // From here on the document holds the checked tracks and reference.
+    const Corrections corrected = correctOpened(doc);
+    setResolveRef(doc.resolve);
+
+    for (const QString& renamed : corrected.renamed)
+        Log::write("project", "id de pistă prea lung, înlocuit: " + renamed);
+    const std::vector<Track> broken = withoutFile(doc.tracks);
     // Divides the tracks without a file into those to rebuild from their source and those that are
     // just missing. Only the first leave the track list.
     const RegenSplit split = splitRegenerable(broken);
@@ -310,13 +325,13 @@
     QSet<QString> rebuilt;
     for (const Track& t : split.regen) rebuilt.insert(t.id);
     std::vector<Track> kept;
-    for (const Track& t : opened.tracks)
+    for (const Track& t : doc.tracks)
         if (!rebuilt.contains(t.id)) kept.push_back(t);
     // The order covers all opened tracks, also those to rebuild, so that snapshot() can put each
     // back in its place. The queue gets them before the commit below, as a session written there
     // reads the queue too.
     QStringList order;
-    for (const Track& t : opened.tracks) order << t.id;
+    for (const Track& t : doc.tracks) order << t.id;
     parts_->imports->projectReplaced(split.regen, order);
 
     preview_ = doc.preview;
@@ -340,19 +355,18 @@
     // A later notice replaces an earlier one: a missing video is shown rather than missing tracks,
     // and either rather than the opened project. A session restored with all its files gives no
     // notice here.
-    if (!split.missing.empty()) setNotice(Notice{K::filesMissing, joinNames(split.missing, workingName)});
-    else if (label != SessionFile::label()) setNotice(Notice{K::projectOpened, label});
+    if (!split.missing.empty()) setNotice(missingFilesNotice(split.missing));
+    else if (!session) setNotice(Notice{K::projectOpened, label});
     if (doc.video && !QFileInfo::exists(doc.video->path))
         setNotice(Notice{K::videoMissingNotice, fileName(doc.video->path)});
-    if (!opened.refused.empty()) {
+    if (!corrected.refused.empty()) {
         Log::write("project", "valori refuzate în " + Log::shortName(label) + ": " +
-                                  Log::named(refusedParts(opened.refused, opened.tracks, Lang::ro)));
-        setIssue(Notice{K::valuesRefused, refusedText(opened.refused, opened.tracks, currentLang(settings_))});
+                                  Log::named(refusedParts(corrected.refused, doc.tracks, Lang::ro)));
+        setIssue(Notice{K::valuesRefused, refusedText(corrected.refused, doc.tracks, currentLang(settings_))});
     }
 
     // The project file the document comes from, before the session is
     // written: a session names the file it was last saved to or opened from.
-    const bool session = label == SessionFile::label();
     // Reset first, so that a session without a project file does not keep the name of the project
     // shown before.
     parts_->saved.reset();
